Loading products by a list of ids sends the whole list in one statement with one bound value per id, so a big enough selection exceeds what a MySQL statement accepts and the read fails as a whole. Long lists should load too, in statements of bounded size. Callers should still get one list by ascending id, each found product once, and an error if any part fails.

ProductsByIds builds a single SELECT whose IN list comes from platform::IdMarks, which adds one question mark and one bound parameter per entry of ids. Nothing limits that number. MySQL accepts at most 65,535 placeholders in a prepared statement, and the pool probably prepares its statements, since parameters are bound and not spliced into the SQL. A list of 70,000 ids would then come back as a failure with no products at all. The failed-task tool calls this function with a list of ids, so the length probably depends on how much a seller selects.

I read the ids in runs of at most kIdsPerRead, which I set to 1000. That is far below the placeholder limit and still keeps the number of round trips small. Refusing lists above a limit would be simpler, but every caller would then have to split its list and merge the results. Writing the ids into the SQL as literals would avoid the placeholder limit, but it would abandon bound parameters and still let the statement text grow without bound.

Splitting the list as it arrives would break two things that the single statement provides. ORDER BY id sorts only within one statement, so the runs have to cover ascending ranges of ids. An IN list also returns a row once even if its id is repeated, whereas a repeat that falls into two runs would return the row twice. I therefore sort a copy of ids and drop the repeats before splitting, and then appending the runs in sequence gives ascending order overall. For the ids 9, 4, 9 the present code binds three values and returns products 4 and 9. The new code binds 4 and 9 and returns the same two products. For 2,500 distinct ids the present code sends one statement with 2,500 marks, while the new code sends three, with 1000, 1000 and 500.

An empty list never enters the loop, so it still returns an empty vector without a query, and the separate early return is no longer needed. If a later run fails, the function returns that error and discards the rows already collected, because a partial list would look as if the other ids had no rows. The runs do not share a snapshot, so a long read can see changes made between two statements. I accept that and do not wrap the read in a transaction, because MoveProduct checks the old status again in its own UPDATE. The comment above FirstProduct promises one statement per call, so it has to mention the long id list.

A test should request more than 1000 existing products in shuffled order, with one id repeated so that its two copies lie far apart, and with one id that has no row. It should expect each existing product once, in ascending order, and no entry for the missing id. Lists of exactly 1000 and 1001 ids pin down the boundary between runs, and an empty list should still succeed with no products.

@@ -1,13 +1,20 @@
 // Product rows: conditional moves (the affected-row count says who won) and their reads.
 #include "store/product_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace quvix::store {
 
 namespace {
 
-// Reads and updates single product rows with one statement per call, holding no transaction or
+// The most ids one statement asks for: the server limits the bound values of a statement, while a
+// caller's list may have any length.
+constexpr std::ptrdiff_t kIdsPerRead = 1000;
+
+// Reads and updates product rows with one statement per call; only a long id list is read in
+// several statements, a bounded run of ids in each. Nothing here holds a transaction or
 // state between calls. A status change is a compare-and-set inside the UPDATE, so callers can race
 // for a row without locking it first. Reads keep three outcomes apart: a database failure is
 // passed on with its error, a missing row is an empty result, and a found row is converted.
@@ -53,16 +60,24 @@
 
 Result<std::vector<models::Product>> ProductsByIds(platform::DbPool& db, const std::vector<int64_t>& ids) {
   std::vector<models::Product> products;
-  // An IN list needs at least one value, so an empty request returns an empty list without a
-  // query.
-  if (ids.empty()) return products;
-  platform::Params params;
-  // IdMarks supplies the question marks and fills params in the same call. Ids without a row are
-  // simply absent, so the result can be shorter than ids and need not follow its order.
-  auto rows = db.Query(
-      "SELECT * FROM fa_producttask WHERE id IN (" + platform::IdMarks(ids, params) + ") ORDER BY id ASC", params);
-  if (!rows) return rows.failure();
-  for (const auto& row : *rows) products.push_back(models::ProductFromRow(row));
+  // Sorted, so that the runs follow each other by id; without repeats, so that no row is read by
+  // two runs.
+  std::vector<int64_t> wanted = ids;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // An IN list needs at least one value: an empty request has no run and sends no query.
+  for (auto first = wanted.begin(); first != wanted.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kIdsPerRead, wanted.end() - first);
+    const std::vector<int64_t> run(first, last);
+    platform::Params params;
+    // IdMarks supplies the question marks and fills params in the same call. Ids without a row are
+    // simply absent, so the result can be shorter than ids and need not follow its order.
+    auto rows = db.Query(
+        "SELECT * FROM fa_producttask WHERE id IN (" + platform::IdMarks(run, params) + ") ORDER BY id ASC", params);
+    if (!rows) return rows.failure();
+    for (const auto& row : *rows) products.push_back(models::ProductFromRow(row));
+    first = last;
+  }
   return products;
 }
 
